The best-time tests never follow a player's solve through to the next start of the game. Nothing checks that a time entered into a table of default entries is still there, in the right place, when the table is saved and opened afresh. Nor is it checked that two play modes keep separate tables. Please cover both, since losing or mixing up best times is what players would notice.

The save and load round trip in this fixture fills its table with `Add`, using "Zoë" at 61000 and "Ann" at 59000, and that order is deliberate because `Add` and `Load` keep the file's order. That is a good check of the file, but it is not what happens after a solve. There the table starts with ten defaults, `Insert` places the new time, the slowest entry drops out, and the result has to come back from disk. A fault in that chain could leave a round trip built with `Add` green.

The second gap is the mode name. `TCrosswordHighScoreList` holds the times of one play mode, and `Create` takes the name that selects the file. If two names led to the same file, a test that only opens "fillin" would still pass, because it would read back what it had just written. A second name is needed to expose the fault, so I open a mode called "second" in the same temporary profile folder.

Both checks need a table that carries nothing over in memory. Calling `Load` again on the same object would be shorter, but it would keep the old `filepath` and could hide entries left behind. I therefore add a small fixture helper, `Reopen`, which assigns a new `TCrosswordHighScoreList` to `table_`, calls `Create` with the given mode and then calls `Load`. I prefer this to separate local tables as in the round trip, because `Times` and `Names` list the entries of `table_` and can then compare whole tables instead of just the first and last entries.

For the first solve, take "Ann" at 61000 on a fresh profile. The existing round trip gives two entries, 61000 and then 59000, in the order they were added. The new test expects ten entries after reopening: "Ann" at 61000, followed by nine entries at `DefaultTime`, which is 5940000. I derive the expected names from the list taken before the insert, with "Ann" put in front and the last name removed. This pins down which default is pushed out without repeating how default names are built.

For the two modes, "Ann" at 61000 is saved under "fillin", and then "second" is opened for the first time. It must show ten default times, so a shared file fails at once, with 61000 in first place. "Bob" at 45000 is then saved there. Reopening "fillin" must still give "Ann" and 61000 at the front, and reopening "second" must give "Bob" and 45000. The quicker time goes into the second mode on purpose: if saving it touched the first table, "Bob" would take Ann's place at the top. I compare the two paths only for being different, since the exact file name is a separate matter. The tests call `Save` explicitly, so they do not depend on whether `Insert` writes the file itself.

@@ -70,6 +70,13 @@
             names.push_back(entry.name);
         }
         return names;
+    }
+    // Replaces the table with a new object that loads the given mode's file, as the next start of
+    // the game does.
+    void Reopen(const std::string& mode) {
+        table_ = TCrosswordHighScoreList();
+        table_.Create(mode, 10);
+        table_.Load();
     }
     // Clears, then adds ten entries P1 to P10 with times first, first + step, and so on; (1000,
     // 1000) gives 1000 to 10000.
@@ -167,6 +174,40 @@
     EXPECT_EQ(table_.Count(), 10);
 }
 
+TEST_F(HighscoreListTest, FirstSolveAmongDefaultsIsThereAfterReopening) {
+    // The solve goes above the defaults and pushes the last of them out.
+    table_.Load();
+    std::vector<std::string> names = Names();
+    names.insert(names.begin(), "Ann");
+    names.pop_back();
+    std::vector<int> times(10, Default);
+    times.front() = 61000;
+    ASSERT_EQ(table_.Insert("Ann", 61000), 1);
+    table_.Save();
+    Reopen("fillin");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Times(), times);
+}
+
+TEST_F(HighscoreListTest, TwoModesKeepSeparateTables) {
+    table_.Load();
+    table_.Insert("Ann", 61000);
+    table_.Save();
+    const std::string firstPath = table_.filepath;
+    // The second mode has no file yet, so it starts from the defaults, without Ann's time.
+    Reopen("second");
+    EXPECT_NE(table_.filepath, firstPath);
+    EXPECT_EQ(Times(), std::vector<int>(10, Default));
+    table_.Insert("Bob", 45000);
+    table_.Save();
+    Reopen("fillin");
+    EXPECT_EQ(table_.Entries.front().name, "Ann");
+    EXPECT_EQ(table_.Entries.front().time, 61000);
+    Reopen("second");
+    EXPECT_EQ(table_.Entries.front().name, "Bob");
+    EXPECT_EQ(table_.Entries.front().time, 45000);
+}
+
 TEST_F(HighscoreListTest, SaveAndLoadRoundTripInFileOrder) {
     table_.Add("Zoë", 61000);
     table_.Add("Ann", 59000); // not sorted: Add and Load keep the file's order
